The layout text test reads each value as the last thing in its object, with just `end` after it. A real layout has more properties and nested objects after a value, so a reader that swallowed or misread the following lines could pass this test. Please have every value in the table that reads without an error also checked with further properties and with a nested object after it, comparing what is read from those lines too. `end` used as a value should be covered as well. The existing expectations must stay as they are.

The helper `read_one` builds a layout with a single property `P`, puts the value under test after it, and closes the object with `end` on the next line. That is the only surrounding in which a value is read here. It answers what a value becomes, but it says little about where the reader stands when the value is finished. In ordinary layouts a value is usually followed by another property or by a nested object, and this is the situation I want the table to cover.

This matters because several of the accepted values have an end that is not obvious. The value `'a' + ` promises another piece that never comes, `$` has no digits after it, and a text may continue with `#66` after two spaces. In each of these the reader has to look past the value before it can decide to stop. If it went too far when the next word was something other than `end`, the present cases would still pass.

The helper is also too narrow to report what follows. It returns `properties` and a count whenever `root.properties.size()` is not 1, so a layout with a second property could only ever produce `properties 2`. It does not look at `root.children` at all, so a nested object would go unnoticed whether it was read well or badly. Adding text after the value is therefore not enough, and the result has to describe everything that was read.

I split the helper along that line. `show_value` keeps the existing rendering of one `TLayoutValue`, including the table of kind names and the rule that number and text are shown for every kind. `show_content` renders a whole node by writing each property as a name and a value, then each child object with its class and its own content. `read_one` then takes optional lines to place before the closing `end`, and their default is empty, so a call with just a value parses the same text as it does now.

The result still has to match the expected strings in the table, which start directly with the kind. For that reason `read_one` removes the leading ` P=` from the rendered content. If the content does not start with that property, the result begins with `without P:` and matches none of the expectations. The old size check guarded against a value that splits into several properties or gets lost, and this guard is kept: an extra property appears as extra text, and a missing one gives the `without P:` form. The check becomes slightly stricter, because the name `P` and any unexpected child now count too.

Take the value `12`. Today the parsed object holds only `P`, and the result is `number:12:`. That call gives the same result afterwards. With `Q = 7` on the next line, the new result should be `number:12: Q=number:7:`, whereas the present helper would answer `properties 2` for the same layout. With an object `b` of class `TY` that holds `Q = 7`, the expected result is `number:12: object b: TY( Q=number:7:)`, and the present helper would return `number:12:` without a word about the object.

I considered writing a separate test with a handful of values and their followers. That would repeat part of the table and would leave out whichever values I did not think of. Crossing the existing table with a small list of followers covers every accepted value, and a value added later is included without further work. The expected string is simply the value's own expectation with the follower's part appended, so nothing has to be written twice. The followers are a number property, a text and a set on two lines, an object with a property, and a property before an empty object.

Cases that expect an error are checked only in their present form. For a value that is never closed, the reported line depends on what comes after it, because the reader goes on looking for the closing bracket. Appending lines there would need a separate expectation for each combination, and it would not answer the question of whether reading resumes properly after a good value. The loop therefore skips the followers when the expected text starts with `error`.

One new value belongs in the table, namely `end` itself. The header's `TLayoutValue` describes a name as one kind of value, and a reader that treated this word as the closing keyword would finish the object too early. The expected result is `ident:0:end`. I am confident of it because an empty value already makes the reader take the following `end` as the value, as the comment on that case says. With the followers it also shows that the object stays open after such a value.

A failure has to name the combination that broke, so the new comparison prints both the value and the lines placed after it. The header gives `name`, `class_name`, `properties` and `children` on `TLayoutNode`, which is all that the rendering needs. I leave the node's `line` out of the rendering, because the header does not say exactly which line it records. The use of `starts_with` needs C++20, which the defaulted comparison operators in the layer's type header already require.

@@ -1,4 +1,5 @@
-// The layout text reader: every kind of value, and where a broken value is reported.
+// The layout text reader: every kind of value, what is read after a value, and where a broken
+// value is reported.
 
 #include <gtest/gtest.h>
 
@@ -7,17 +8,8 @@
 
 namespace {
 
-// The value of one property as "kind:number:text|item|item", or the reader's error.
-std::string read_one(const std::string& value) {
-    TLayoutNode root;
-    String error;
-    if (!parse_layout("object a: TX\n  P = " + value + "\nend\n", root, error))
-        return "error " + to_utf8(error);
-    // A value that splits into several properties, or is lost, has to show up here; looking only
-    // at properties[0] would hide it.
-    if (root.properties.size() != 1)
-        return "properties " + std::to_string(root.properties.size());
-    const TLayoutValue& v = root.properties[0].second;
+// One value as "kind:number:text|item|item".
+std::string show_value(const TLayoutValue& v) {
     // Indexed by v.kind, so the order must match the enumeration of kinds; a new kind needs its
     // name here in the same place.
     const char* kinds[] = {"number", "text", "ident", "set", "list"};
@@ -29,10 +21,45 @@
     return shown;
 }
 
+// Each property as " name=value", then each nested object as " object name: class(content)".
+std::string show_content(const TLayoutNode& node) {
+    std::string shown;
+    for (const auto& [name, value] : node.properties)
+        shown += " " + to_utf8(name) + "=" + show_value(value);
+    for (const TLayoutNode& child : node.children)
+        shown += " object " + to_utf8(child.name) + ": " + to_utf8(child.class_name) + "(" + show_content(child) + ")";
+    return shown;
+}
+
+// The value of property P followed by whatever else the object holds, or the reader's error.
+// The lines in `after` stand between the value and the object's end.
+std::string read_one(const std::string& value, const std::string& after = "") {
+    TLayoutNode root;
+    String error;
+    if (!parse_layout("object a: TX\n  P = " + value + "\n" + after + "end\n", root, error))
+        return "error " + to_utf8(error);
+    // A value that splits into several properties, is lost, or swallows the lines after it has to
+    // show up here; looking only at properties[0] would hide it.
+    const std::string content = show_content(root);
+    const std::string start = " P=";
+    return content.starts_with(start) ? content.substr(start.size()) : "without P:" + content;
+}
+
 TEST(LayoutText, EveryKindOfValueAndItsErrors) {
     struct Case {
         const char* value;
         const char* read;
+    };
+    // Lines put after each value that reads well, and what they add to the result.
+    struct Follower {
+        const char* lines;
+        const char* read;
+    };
+    const Follower followers[] = {
+        {"  Q = 7\n", " Q=number:7:"},
+        {"  Q = 'q'\n  R = [r]\n", " Q=text:0:q R=set:0:|r"},
+        {"  object b: TY\n    Q = 7\n  end\n", " object b: TY( Q=number:7:)"},
+        {"  Q = 7\n  object b: TY\n  end\n", " Q=number:7: object b: TY()"},
     };
     const Case cases[] = {
         {"12", "number:12:"},
@@ -62,6 +89,7 @@
         {"True", "ident:0:True"},
         {"clBtnFace", "ident:0:clBtnFace"},
         {"fsBold.x", "ident:0:fsBold.x"},
+        {"end", "ident:0:end"}, // as a value it does not close the object
         {"=", "error line 2: value expected"},
         {"", "error line 4: property, object or end expected"}, // "end" is taken as the value
         {"[]", "set:0:"},
@@ -82,8 +110,15 @@
         {"('a'", "error line 3: text or ) expected in a list"},
         {"(", "error line 3: text or ) expected in a list"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read_one(c.value), c.read) << c.value;
+        // Where an unclosed value is reported depends on the lines after it, so the errors are
+        // checked only as the table gives them.
+        if (std::string(c.read).starts_with("error"))
+            continue;
+        for (const Follower& f : followers)
+            EXPECT_EQ(read_one(c.value, f.lines), c.read + std::string(f.read)) << c.value << " before\n" << f.lines;
+    }
 }
 
 } // namespace
